The tour always runs all of its parts and ignores its command-line arguments. Someone who wants to see only the heap part, or to read the state changes in ./mem.log for that part alone, also has to sit through the handles, the 1 GiB region and the block copies. Let the user name the parts to run, in the order given, and let `--list` show the available names with their headings. A misspelt name should be refused with exit status 2 before any part runs. Without arguments, the tour must print what it prints today.

The tour is one fixed sequence. `main` takes no parameters, prints the line about ./mem.log, and then calls `handles`, `regions`, `heaps` and `copies` in that order before it returns 0. Anything typed after the program name is ignored, so `tour heaps` and `tour` do exactly the same thing.

That matters because the opening line tells the reader to look in ./mem.log for every change of state. When all the parts run, a reader who is studying heaps has to pick the heap's entries out of a log that also records the handles and the region. The region part asks for `1 << 30` bytes, which is a lot to reserve just to look at a block copy.

Each part can stand on its own. `handles` starts from three variables set to `INVALID_HANDLE`, `regions` and `heaps` each start from one such variable, and `copies` works on local arrays. The tour passes nothing from one part to the next. The remaining condition is that a part gives back what it takes, because the library hands out the lowest free handle and a leaked one would shift the numbers in a later part. The heap part ends by reporting its handle released. I write the condition down in a comment beside the `Part` record, since whoever adds a part has to keep to it.

The smallest answer would be a chain of string comparisons in `main`, one for each function. That would put the names in the comparisons, again in any listing, and again in the error message, while the headings stayed inside the functions. A table called `parts` keeps the name, the heading and the function together, so the default run, the lookup and the listing all read the same rows.

This is also why the headings leave the four functions. Today each function's first statement prints its own `== ...` line. If the listing is to describe the parts in the same words, the text either exists twice or lives in the table. I put it in the table without the `== ` prefix and the newline, and `run_part` adds both when it prints the heading. The heading is still printed immediately before the part's first statement, so it comes out at the same point in the output.

With no arguments, `argc` is 1. The `--list` test fails, the checking loop has nothing to check, the opening line is printed, and the table is walked from top to bottom. Its rows are in the order of today's calls, with `heaps` before `copies`, even though `copies` is defined earlier in the file. The output is therefore the same text in the same order, and the exit status is still 0.

Take `tour heaps` as an example. Today it prints the opening line and goes through all four parts. Afterwards it prints the opening line, then `== A heap: best fit in 32-byte granules, merging on free`, then what `heaps` prints, and returns 0. `tour copies heaps` runs those two in that order, and `tour handles handles` runs the same part twice, which does no harm as long as the part releases its handles.

Now take `tour heap`, with the last letter missing. Today it runs everything and returns 0. Afterwards it writes `unknown part "heap"; the parts are:` and the four names with their headings to stderr, and returns 2. Standard output stays empty, because the opening line is printed only after the arguments have been checked.

I check the names in a loop of their own instead of while running. With a single loop, `tour regions heap` would reserve the whole region and write to the log before it stumbled over the second name. Checking first means looking each name up twice, but in a table of four rows that costs nothing worth avoiding. It also means that `find_part` cannot return a null pointer in the loop that runs the parts, so dereferencing its result there is safe.

`--list` is recognised only as the sole argument, and it prints to stdout and returns 0. Mixed with part names, it falls through to the name check and is refused like any other unknown word, which seems clearer than silently dropping the names beside it. Listing starts no part, but it does not leave the directory untouched: the comment at the top says that the library opens its log when it loads, before `main` starts, and I cannot change that from here. For the same reason, I only promise that a bad name is refused before any part runs.

The one difference for existing users concerns arguments that used to be ignored. A script that passes some stray word to the tour now gets status 2. I accept that, because carrying on after a misspelt name would bring back the very confusion this is meant to remove. The exit status says nothing about whether a part succeeded: the parts still return `void` and report in their own text, as they do now.

A test should pin the run without arguments first: four headings, in the order handles, region, heap, block copy, and status 0. It should then check that one name gives exactly one heading, that two names come out in the order given, and that `--list` prints four lines and no `== ` heading. Last, a valid name followed by a wrong one should give status 2 with nothing on stdout. The addresses and the resident size vary between runs, so the test should compare headings and not the whole output. The only new header is `<cstring>`, for `std::strcmp`.

@@ -1,6 +1,11 @@
 // A tour of vmheap: the library loads with the program, so its log is
 // already open in the current directory when main starts.
+//
+//     tour                 every part, in order
+//     tour heaps copies    only the parts named, in the order given
+//     tour --list          the names of the parts and their headings
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -8,6 +13,14 @@
 #include "vmheap.h"
 
 namespace {
+
+// One part of the tour. A part gives back every handle it takes, so that it
+// can run alone, in any order and more than once.
+struct Part {
+    const char* name;     // what the command line calls it
+    const char* heading;  // printed before it runs, and by --list
+    void (*run)();
+};
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -19,7 +32,6 @@
 }
 
 void handles() {
-    std::printf("== Handles: taken lowest first, given back at once\n");
     unsigned long a = INVALID_HANDLE, b = INVALID_HANDLE, c = INVALID_HANDLE;
     int size = 100;  // below one page: one whole page is reserved and committed
     VirtualReserve(&a, size);
@@ -36,7 +48,6 @@
 }
 
 void regions() {
-    std::printf("== A 1 GiB region that commits on first touch\n");
     unsigned long region = INVALID_HANDLE;
     int size = 1 << 30;
     const long before = resident_kib();
@@ -58,7 +69,6 @@
 }
 
 void copies() {
-    std::printf("== MMX block copy: align the destination, then 32-byte steps\n");
     alignas(32) char text[] = "The lead-in aligns the destination; the tail moves what is left.";
     alignas(32) char copy[96] = {};
     const int n = static_cast<int>(sizeof text);
@@ -68,7 +78,6 @@
 }
 
 void heaps() {
-    std::printf("== A heap: best fit in 32-byte granules, merging on free\n");
     unsigned long heap = INVALID_HANDLE;
     int size = 16384;  // its list region, a quarter of that, holds the block records
     if (HeapCreate(&heap, size) == 0) {
@@ -95,13 +104,49 @@
     std::printf("released; the handle variable now holds %ld\n", static_cast<long>(heap));
 }
 
+// The whole tour, in order.
+constexpr Part parts[] = {
+    {"handles", "Handles: taken lowest first, given back at once", handles},
+    {"regions", "A 1 GiB region that commits on first touch", regions},
+    {"heaps", "A heap: best fit in 32-byte granules, merging on free", heaps},
+    {"copies", "MMX block copy: align the destination, then 32-byte steps", copies},
+};
+
+const Part* find_part(const char* name) {
+    for (const Part& part : parts) {
+        if (std::strcmp(part.name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
+void run_part(const Part& part) {
+    std::printf("== %s\n", part.heading);
+    part.run();
+}
+
+void print_parts(std::FILE* out) {
+    for (const Part& part : parts) std::fprintf(out, "  %-8s %s\n", part.name, part.heading);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_parts(stdout);
+        return 0;
+    }
+    // Check every name before the first part runs.
+    for (int i = 1; i < argc; ++i) {
+        if (find_part(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", argv[i]);
+            print_parts(stderr);
+            return 2;
+        }
+    }
     std::printf("vmheap tour: every change of state goes to ./mem.log\n");
-    handles();
-    regions();
-    heaps();
-    copies();
+    if (argc < 2) {
+        for (const Part& part : parts) run_part(part);
+    }
+    for (int i = 1; i < argc; ++i) run_part(*find_part(argv[i]));
     return 0;
 }
